When a check in the regex tests fails, its output is hard to use. Patterns and texts are printed raw, so a no-break space, a line separator or a carriage return in the report is invisible or garbles the line. A pattern that is unexpectedly refused fails inside a shared helper, and sometimes again as a plain mismatch. The first wrongly accepted pattern also stops the refusal test. Make each failure state the pattern, the text or reason, and what happened, readably even for very long inputs, and let the remaining refusals still be checked. Every existing expectation must keep its strictness.

The weakness lies in how these tests report a failure, not in what they check. The table loop compares `found(c.pattern, c.text)` with `c.matches` and streams `c.pattern << " / " << c.text` behind it. Many of these texts are chosen because they are awkward characters: a newline, a carriage return, U+2028, a no-break space. Streamed raw, they are exactly what a terminal or a log viewer hides or acts upon.

Take the row with the pattern `^\s$` and the bytes C2 A0, which expects a match. If the white space class lost that character, the present output would be a comparison of false with true, followed by `^\s$ / ` and a no-break space. The next row, with the bytes E1 9A 80, would look almost the same. A reader cannot tell which row failed without a hex dump. The carriage return row is worse, since the character may move the cursor back over the line just printed.

The second problem is `found` itself. It expects the pattern to compile, and then returns false if it does not. When a row expects a match and its pattern is refused, two failures appear: one inside the helper with the reason, and one at the caller claiming that the search gave false. The second is misleading, because no search took place. When a row expects no match, the only failure points at the helper's line, and the assertion that asked the question passes.

The third problem is in the refusal loop. It uses `ASSERT_FALSE(re)`, which leaves the test at the first pattern that compiles unexpectedly. The rest of the table and the deep nesting check after it then go unchecked. The assertion is fatal for a good reason, since `re.error()` must not be read from a result that holds a value, but that protection does not require ending the whole test.

I want one verdict per question, made where both the input and the outcome are known. GoogleTest already has a type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message at the caller's line. So `search_gives` takes the pattern, the text and the expected answer. It succeeds only if the pattern compiles and the search gives that answer. `refused_as` takes the pattern and the reason, and succeeds only if compilation fails with exactly that reason.

I considered keeping `found` as a `bool` and escaping the streamed values in the table loop. That would fix the invisible characters, but the refused pattern would still be reported from inside the helper, and the long-text checks would still stream no description. Passing the expected answer in also settles a subtle point: a refused pattern has to fail even when the expected answer is false. If the helper merely returned a failed result for a refusal, an `EXPECT_FALSE` around it would accept the refusal as a correct non-match. With `expected` as a parameter, the refusal returns before any comparison.

For the bytes I write a small function, `shown`, that quotes and escapes them like a C++ literal. Backslashes and quotes are escaped, the common control characters get their letter, and other bytes outside printable ASCII become `\x` with two upper-case digits. That is close to how the tables are typed, so the output can usually be searched for in the source. With the same broken class, the C2 A0 row would now report `"^\\s$" was not found in "\xC2\xA0"`, which identifies it at once. The result is meant for reading, not for pasting back, because a hex escape followed by a letter such as `b` would parse differently in a literal.

Length is the other edge case. The deep nesting pattern has 200,000 bytes, and the long texts have 200,000 or 200,001. Now that the input appears in the message, printing it whole would bury everything else. Inputs above 64 bytes are therefore cut to 16 bytes at each end, with the total size behind them. I keep the tail as well as the head because the long texts differ precisely at their end: `as + "b"` and `as + "!"` begin with the same run as `as`. The cut may fall inside a UTF-8 sequence, which is harmless, since each byte is escaped on its own.

None of this costs the existing checks anything on a passing run. The two helpers call `shown` only on the paths that build a failure, so the long-text checks still do a compile, a `widen` and a search, as they do today. That matters for a test whose purpose is that the work stays a single pass.

The refusal loop becomes one non-fatal expectation per row. `refused_as` reads the error only after it has found that the result holds none of the compiled patterns, so the reason for the fatal assertion disappears. Suppose `*a` began to compile. Today the test stops there with the bare pattern in its message. Afterwards the report says `"*a" was compiled, not refused as "nothing to repeat"`, the later rows still run, and so does the nesting check. A pattern refused for the wrong reason is reported with both reasons side by side.

Strictness has to stay where it is. The table still compares the search result with the same boolean, the refusals still demand the exact text, and the four long-text checks keep their patterns and their expected answers, with true and false now passed as arguments. The deep nesting check also keeps its exact message, `groups nested too deeply`.

Once a failure shows bytes such as `\xE2\x80\xA8`, the reader still has to know which character they encode. The comments above the dot rows and the `\s` rows describe the rule but leave the characters in those rows unnamed. I extend both comments with the code points, so a failing row can be matched to a character without decoding UTF-8 by hand. The rows themselves need no change.

Because the helpers now decide whether a check passes, I pin their behaviour in a short test of its own. It should cover both directions of a wrong search answer, one with an escaped three-byte character and one with a newline. It should also show that `(a` fails when no match is expected and reports `missing ')'`, since that is the case most easily lost. Both kinds of refusal mismatch belong there too.

The last check in that test covers shortening: 100 times `a` followed by `b` must come out as its two ends and `(101 bytes)`, with the `b` still there. I compare whole messages, because their wording is the point of this work. The compiler and `widen` stay out of it, apart from being called as before. The two extra standard headers only serve the sizes and views that the helpers use directly.

@@ -2,7 +2,9 @@
 // anywhere in the text, and the refusals that keep matching linear.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kvq/serial/detail/json_schema_checks.hpp"
 #include "kvq/serial/detail/regex.hpp"
@@ -11,12 +13,51 @@
 
 namespace {
 
-bool found(std::string_view pattern, std::string_view text) {
-  auto re = ksd::Regex::compile(pattern);
-  EXPECT_TRUE(re) << pattern << ": " << re.error();
+// Bytes as a failure shows them: quoted and escaped like a C++ literal, since a
+// terminal hides or acts upon many of them, and a long text cut to its two ends.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t longest = 64, end = 16;
+  if (bytes.size() > longest) {
+    return shown(bytes.substr(0, end)) + " ... " + shown(bytes.substr(bytes.size() - end)) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+  }
+  constexpr std::string_view escaped = "\b\t\n\v\f\r\"\\", letters = "btnvfr\"\\", digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const auto at = escaped.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += letters[at];
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    }
+  }
+  return out + '"';
+}
+
+// Whether searching `text` for `pattern` gives `expected`. A refused pattern
+// fails whatever was expected, with the reason.
+testing::AssertionResult search_gives(std::string_view pattern, std::string_view text, bool expected) {
+  const auto re = ksd::Regex::compile(pattern);
+  if (!re) return testing::AssertionFailure() << shown(pattern) << " was refused: " << re.error();
   std::wstring wide;
   ksd::widen(text, wide);
-  return re && re->search(wide);
+  if (re->search(wide) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(pattern) << (expected ? " was not found in " : " was found in ")
+                                     << shown(text);
+}
+
+// Whether `pattern` is refused with exactly this reason.
+testing::AssertionResult refused_as(std::string_view pattern, std::string_view reason) {
+  const auto re = ksd::Regex::compile(pattern);
+  if (re) return testing::AssertionFailure() << shown(pattern) << " was compiled, not refused as " << shown(reason);
+  if (re.error() == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(pattern) << " was refused as " << shown(re.error()) << ", not "
+                                     << shown(reason);
 }
 
 TEST(Regex, MatchesAsEcmaScriptDoes) {
@@ -50,7 +91,7 @@
       {"^a}]$", "a}]", true},
       {"^(a*)*$", "aaaa", true},  // empty loops end
       {"^a*?b+?$", "aabb", true},
-      // The dot stops at line terminators only.
+      // The dot stops at line terminators only: U+2028 is one, U+2005 is a space.
       {"^.$", "\n", false},
       {"^.$", "\r", false},
       {"^.$", "\xE2\x80\xA8", false},
@@ -68,7 +109,9 @@
       {"^[\\w.]+$", "a_1.b", true},
       {"^\\W$", "_", false},
       {"^\\D$", "5", false},
-      // "\s" is ECMAScript's white space, Unicode included.
+      // "\s" is ECMAScript's white space, Unicode included: here U+00A0, U+1680,
+      // U+200A, U+202F, U+3000, U+FEFF and the vertical tab, but not U+0085,
+      // U+200B or U+180E.
       {"^\\s$", "\xC2\xA0", true},
       {"^\\s$", "\xE1\x9A\x80", true},
       {"^\\s$", "\xE2\x80\x8A", true},
@@ -98,7 +141,7 @@
       {"\\Boo", "foo", true},
       {"^á", "ábc", true},
   };
-  for (const RegexCase& c : cases) EXPECT_EQ(found(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+  for (const RegexCase& c : cases) EXPECT_TRUE(search_gives(c.pattern, c.text, c.matches));
 }
 
 TEST(Regex, RefusesWhatCannotBeMatchedInOnePass) {
@@ -125,24 +168,31 @@
       {"(a{1000}){1000}", "pattern too large"},
       {"a{0,4294967295}", "pattern too large"},
   };
-  for (const auto& [pattern, reason] : cases) {
-    auto re = ksd::Regex::compile(pattern);
-    ASSERT_FALSE(re) << pattern;
-    EXPECT_EQ(re.error(), reason) << pattern;
-  }
+  for (const auto& [pattern, reason] : cases) EXPECT_TRUE(refused_as(pattern, reason));
   // Deep nesting is refused, not followed down the stack.
-  auto deep = ksd::Regex::compile(std::string(100'000, '(') + std::string(100'000, ')'));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error(), "groups nested too deeply");
+  EXPECT_TRUE(refused_as(std::string(100'000, '(') + std::string(100'000, ')'), "groups nested too deeply"));
 }
 
 TEST(Regex, LongTextsAreOnePass) {
   // Quadratic work here would take minutes; one pass takes milliseconds.
   const std::string as(200'000, 'a');
-  EXPECT_FALSE(found("a*b", as));
-  EXPECT_TRUE(found("a*b", as + "b"));
-  EXPECT_FALSE(found("(a|aa)*c", as));
-  EXPECT_FALSE(found("^(a+)+$", as + "!"));
+  EXPECT_TRUE(search_gives("a*b", as, false));
+  EXPECT_TRUE(search_gives("a*b", as + "b", true));
+  EXPECT_TRUE(search_gives("(a|aa)*c", as, false));
+  EXPECT_TRUE(search_gives("^(a+)+$", as + "!", false));
+}
+
+TEST(Regex, FailuresSayWhatWentWrong) {
+  EXPECT_STREQ(search_gives("^\\s$", "\xE2\x80\x8B", true).message(), R"("^\\s$" was not found in "\xE2\x80\x8B")");
+  EXPECT_STREQ(search_gives("^[^]$", "\n", false).message(), R"("^[^]$" was found in "\n")");
+  // A refused pattern is no answer, even where no match is expected.
+  EXPECT_FALSE(search_gives("(a", "b", false));
+  EXPECT_STREQ(search_gives("(a", "b", false).message(), R"("(a" was refused: missing ')')");
+  EXPECT_STREQ(refused_as("a", "missing ')'").message(), R"("a" was compiled, not refused as "missing ')'")");
+  EXPECT_STREQ(refused_as("(a", "invalid group").message(),
+               R"("(a" was refused as "missing ')'", not "invalid group")");
+  // A long text keeps both ends.
+  EXPECT_EQ(shown(std::string(100, 'a') + "b"), R"("aaaaaaaaaaaaaaaa" ... "aaaaaaaaaaaaaaab" (101 bytes))");
 }
 
 }  // namespace
